The release signature code depends on three fixed formats: the layout of the signed message, the form of the manifest digest inside it, and the Base64 text of the signature. Today these are hard to see. The message's line feeds are counted by hand in a reservation, the digest rule sits inside the building of a manifest's message, and the signature's text form is written in signing and read back in the middle of verification. Please restructure the code so that each format is stated in one recognisable place. Signed messages, signatures and verification results must stay exactly as they are.

The signatures made so far depend on details that must not drift. The bytes of the message have to be identical when signing and when checking, the digest has to enter the message in one agreed form, and the signature text has to decode to exactly the bytes that were produced. The present code gets all three right, but a reader has to collect the rules from several function bodies, and the comment at the top mentions only the layout.

The layout itself is in `message`. It reserves the size of the four parts plus 3, with a comment saying that the 3 is for the line feeds, and then appends each part in its own statement, three of them with a trailing `push_back('\n')`. The same fact is therefore stated twice, once as a number and once as a sequence of statements. If the two ever disagreed, the text would still be correct and only the reservation would be wrong, so nothing would draw attention to it.

I want the separator rule to be written once. The message is the context followed by three fields, each preceded by a line feed. If the fields are in one array, one loop can add up `1 + field.size()` for each and a second loop can append the line feed and the field. The signing order is then the order of the array, and the reservation follows from the same array, so the hand-counted 3 disappears.

For example, `message("a.zip", "ab", "1.2.3")` reserves 23 for the context, 12 for the three fields and 3 for the line feeds today, which is 38, and gives "zvm.platform.release.v1\na.zip\nab\n1.2.3". The new loops start at 23 and add 6, 3 and 6, which is 38 again, and they give the same text. With an empty version, both forms end in the line feed after the digest, because an empty field still gets its preceding line feed. That case matters, since a manifest without a version is signed with "" in that position.

The digest rule is in `manifest_message`, where trimming and a `std::transform` with a lambda come before the call to `message`. It is a separate rule with its own meaning: white space around the digest is dropped and ASCII capitals become lower case. I move it to a small file-local function, `signed_digest`, so that `manifest_message` only names the three fields that a manifest contributes. A manifest digest of " AB12 " becomes "ab12" under the present code and under the new function alike.

I considered applying the lower-casing inside `message`, which would put everything in one function, but I reject that. `message` takes a digest that is already lower-case hex, and the release signing code passes it one directly. Normalising there would change what `message` returns for other input and would blur which of the two functions owns the rule. A loop over the characters also replaces the only use of `std::transform` that I know of here, so the `<algorithm>` include can give way to `<optional>`, which the decoding function needs.

The signature's text form has two halves. `sign` ends with `base64_encode`, while `verify` holds a fixed array, asks for the decoded size, compares it with the array and decodes, all before it gets to the libsodium call. I put the two halves next to each other as `encode_signature` and `decode_signature`, both in terms of one `SignatureBytes` type. The encoder is a single call, and I accept such a thin wrapper because it lets the written and the read form be compared at a glance.

`decode_signature` returns a `std::optional`, because `verify` has no use for a reason and answers only true or false. The size comparison stays ahead of the decoding and keeps its comment. It is true that `base64_decode_to` reports a size mismatch itself, but its contract also asks for a buffer of exactly the decoded size, so checking first respects that contract and keeps the present order of steps. An empty signature text has a decoded size of 0, which differs from 64, so `verify` returns false today, and the new code returns false through the empty optional. The encoding of 63 bytes is refused in the same way.

In `verify`, the readiness check of libsodium remains the first statement, so the order of the outcomes does not move. What follows is the decoding and then `crypto_sign_verify_detached`, joined by `&&`, so the optional is read only when it holds a value. In `sign`, the libsodium call keeps its arguments, and only the array's type name and the final return differ.

The top comment has to follow, because it names the layout as the one thing that must not change. I extend it to all three formats and name the function that owns each one. I also say that changing any of them makes existing signatures unusable, which covers the text form too: a different encoding would not alter the Ed25519 signature, but the text already stored in a manifest could no longer be read. All the new helpers are file-local, so the public declarations are untouched.

A test should pin exact values rather than only a round trip, since signing and checking could drift together and still agree. The useful cases are the literal message with and without a version, a manifest digest with capitals and surrounding white space, and a known seed whose signature text is fixed. On the reading side, a signature text that is empty, one that decodes to 63 or 65 bytes, and one with a trailing space should each be refused. The existing tests already compare the two literal messages, and they should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds the exact text that a release signature covers, and signs and verifies it with
  * libsodium's detached Ed25519 calls. Signing starts from a 32-byte seed that is expanded into a
- * key pair; checking goes from a parsed manifest through manifest_message to verify. Both
- * directions share the layout in message, so changing it invalidates signatures already made. Key
- * creation and verification each make sure that libsodium is initialised first.
+ * key pair; checking goes from a parsed manifest through manifest_message to verify. Three formats
+ * are fixed, and each is stated in one place: the layout of the text in message, the form of a
+ * manifest's digest in signed_digest, and the text of a signature in encode_signature and
+ * decode_signature. Changing any of them makes signatures already made unusable. Key creation and
+ * verification each make sure that libsodium is initialised first.
  */
 #include "zvm_install/release/release_signature.hpp"
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "base/base64.hpp"
 #include "base/unicode_space.hpp"
@@ -31,6 +33,34 @@
     return ready;
 }
 
+using SignatureBytes = std::array<std::uint8_t, kSignatureSize>;
+
+// A manifest's digest in the form that is signed: without white space around it, and with ASCII
+// letters in lower case.
+std::string signed_digest(std::string_view manifest_sha256) {
+    std::string digest(base::trim_unicode_space(manifest_sha256));
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digest;
+}
+
+// The text that carries a signature, and the way back from it.
+std::string encode_signature(const SignatureBytes& signature) {
+    return base::base64_encode(signature);
+}
+
+// Empty when `text` is not what encode_signature gives for some signature.
+std::optional<SignatureBytes> decode_signature(std::string_view text) {
+    // The decoded size is compared before decoding, so a text of another length is refused before
+    // anything is written to the fixed array.
+    const auto size = base::base64_decoded_size(text);
+    if (!size || *size != kSignatureSize) return std::nullopt;
+    SignatureBytes signature{};
+    if (!base::base64_decode_to(text, signature)) return std::nullopt;
+    return signature;
+}
+
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -38,21 +68,19 @@
 }  // namespace
 
 std::string message(std::string_view artifact, std::string_view sha256, std::string_view version) {
+    // The fields in signing order. A line feed precedes each one, so none follows the last.
+    const std::array fields{artifact, sha256, version};
+    std::size_t size = kMessageContext.size();
+    for (const std::string_view field : fields) size += 1 + field.size();
     std::string text;
-    // The 3 is for the line feeds between the four parts.
-    text.reserve(kMessageContext.size() + artifact.size() + sha256.size() + version.size() + 3);
-    text.append(kMessageContext).push_back('\n');
-    text.append(artifact).push_back('\n');
-    text.append(sha256).push_back('\n');
-    text.append(version);
+    text.reserve(size);
+    text.append(kMessageContext);
+    for (const std::string_view field : fields) text.append(1, '\n').append(field);
     return text;
 }
 
 std::string manifest_message(const release_site::ReleaseManifest& manifest) {
-    std::string sha256(base::trim_unicode_space(manifest.sha256));
-    std::transform(sha256.begin(), sha256.end(), sha256.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return message(manifest.artifact, sha256, manifest.version.value_or(""));
+    return message(manifest.artifact, signed_digest(manifest.sha256), manifest.version.value_or(""));
 }
 
 Result<SigningKey> SigningKey::from_seed(const Key32& seed) {
@@ -72,20 +100,17 @@
 // No readiness check is needed here: the constructor is private, and from_seed, which generate
 // also goes through, fails before it hands out a key when libsodium is not ready.
 std::string SigningKey::sign(std::string_view message) const {
-    std::array<std::uint8_t, kSignatureSize> signature{};
+    SignatureBytes signature{};
     ::crypto_sign_detached(signature.data(), nullptr, bytes_of(message), message.size(),
                            secret_key_.expose().data());
-    return base::base64_encode(signature);
+    return encode_signature(signature);
 }
 
 bool verify(const PublicKey& key, std::string_view message, std::string_view signature) {
     if (!sodium_ready()) return false;
-    std::array<std::uint8_t, kSignatureSize> bytes{};
-    const auto size = base::base64_decoded_size(signature);
-    // The decoded size is compared with 64 before decoding, so a text of another length is refused
-    // before anything is written to the fixed array.
-    if (!size || *size != bytes.size() || !base::base64_decode_to(signature, bytes)) return false;
-    return ::crypto_sign_verify_detached(bytes.data(), bytes_of(message), message.size(), key.data()) == 0;
+    const auto bytes = decode_signature(signature);
+    return bytes && ::crypto_sign_verify_detached(bytes->data(), bytes_of(message), message.size(),
+                                                  key.data()) == 0;
 }
 
 Result<void> check_manifest(const release_site::ReleaseManifest& manifest, const PublicKey& key) {
